The descriptions of options and commands in the `--help` output always wrap at 100 characters. In a narrower window the terminal breaks those lines again and the description column falls apart. Let the user state the window width through the usual `COLUMNS` environment variable, so descriptions wrap to fit it, down to a readable minimum. Without a usable value, and in windows wider than 100, the layout must stay as it is.

The wrapping loop in `helpLine` compares `column + 1 + utf8Length(word)` with the constant `kHelpWidth`, which is 100. Descriptions begin at `kNameColumn`, 34, so a full line carries 66 characters of description. In an 80-column window the terminal breaks such a line a second time, and the remainder lands at the left edge under the option names. Nothing in the loop can react to the window, because the limit is fixed when the program is compiled.

I want the limit to come from `COLUMNS`, which is the conventional way to tell a command-line program its width. Asking the terminal itself would need separate code for each platform and an answer for output that goes to a pipe, which is too much for a help layout. Bash, for example, sets `COLUMNS` without exporting it, so a user may have to export it; in exchange the behaviour is explicit and easy to reproduce. The value is read inside the wrapping helper, so the signatures of `setUpHelp` and `nameCommandGroups`, which the main program calls, do not change.

The value needs bounds on both sides. Above 100 I keep today's width, since very long lines are harder to read and nobody needs the present layout to change there. Below 60 I stop narrowing: with descriptions starting at 34, a limit of 60 still leaves 26 characters, while a limit of 40 would leave 6 and put roughly one word on each line. An absent variable, an empty one, zero, a negative number, trailing characters as in `80x`, or a number too large for `size_t` all mean 100. `std::from_chars` suits this, because it ignores the locale and reports where parsing stopped, so partly numeric text can be rejected.

Take a line that stands at column 75 with an 8-character word next. The sum is 75 + 1 + 8 = 84. Today 84 is not greater than 100, so the word stays on the line whatever the window is. With `COLUMNS=80`, 84 is greater than 80 and the word moves to a new line at column 34. From column 71 the sum is exactly 80, so the word still fits. With `COLUMNS` unset or set to 200, the limit is 100 and both words stay where they are now. A first word that is longer than the available room is still not moved to a new line, because the condition also requires `column > kNameColumn`.

A test should render help for an option with a long description and measure lines in characters, since the texts are Cyrillic. It should pin 80, a value under 60, a value over 100, and malformed text, the last two matching the output without the variable. Any existing test that compares help output exactly should run with `COLUMNS` unset, because an exported narrow value now changes the wrapping. The comment with the worked example beside the condition assumes 100, so it has to say so.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli_help.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli_texts.h"
@@ -27,10 +31,30 @@
     {"FLOAT", clitext::kLabelNumber},
 };
 
-// Width of the help's lines; descriptions are wrapped at blanks to fit.
+// Greatest width of the help's lines, and the width when COLUMNS gives none; descriptions are
+// wrapped at blanks to fit.
 constexpr size_t kHelpWidth = 100;
 // Descriptions begin at this character column of each line.
 constexpr size_t kNameColumn = 34;
+// The help is not narrowed below this width, so that a description keeps room for some words.
+constexpr size_t kMinHelpWidth = 60;
+
+// The width that descriptions are wrapped to: the environment variable COLUMNS, kept between
+// kMinHelpWidth and kHelpWidth. A value that is not a positive whole number counts as not set.
+size_t helpWidth() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return kHelpWidth;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || end != textEnd || columns == 0) {
+        return kHelpWidth;
+    }
+    return std::clamp(columns, kMinHelpWidth, kHelpWidth);
+}
 
 // "  name   description", the name column padded by characters (not bytes,
 // so Cyrillic texts line up) and the description wrapped under itself.
@@ -48,6 +72,7 @@
     }
     out.append(kNameColumn - column, ' ');
     column = kNameColumn;
+    const size_t width = helpWidth();
     size_t start = 0;
     while (start < description.size()) {
         size_t end = description.find(' ', start);
@@ -56,9 +81,9 @@
         }
         const std::string word = description.substr(start, end - start);
         // A word wraps to a new line padded to column 34 only when something already stands on the
-        // line. At column 90, a 12-character word gives 90 + 1 + 12 = 103 > 100 and wraps. A first
-        // word longer than the width is never split.
-        if (column > kNameColumn && column + 1 + utf8Length(word) > kHelpWidth) {
+        // line. With a width of 100, a 12-character word at column 90 gives 90 + 1 + 12 = 103 > 100
+        // and wraps. A first word longer than the width is never split.
+        if (column > kNameColumn && column + 1 + utf8Length(word) > width) {
             out += "\n" + std::string(kNameColumn, ' ');
             column = kNameColumn;
         } else if (column > kNameColumn) {
